The crop and resize dialog takes the output either as a size or as a percentage of the crop, but it never shows what the fields add up to. With a percentage, the user has to work out the resulting width and height by hand. With a size, nothing tells them that the two axes are being scaled differently. Please show the output size the current settings ask for, and, when a size is chosen, its percentage of the crop on each axis. It should follow typing and mode clicks. Stored settings must stay as they are.

The dialog is a thin editor over `app.settings.cut`. Each `QLineEdit` handler parses its text with `CropValueFromText` and stores the number, and the mode handler stores 0 or 1 in `c.scale_mode`. Neither handler gives anything back to the user. The output box ends with the scale field and its "%" label, so the effect of the settings is first seen when the image has been made.

The missing figure matters in both modes. With a crop of 1024 by 768 and a scale of 50, the user must calculate 512 by 384. With the output given as 512 by 512 for the same crop, the width is halved while the height goes to two thirds, so the picture is distorted, and the dialog gives no hint of it. A readout therefore needs the size in both modes, and the two percentages when a size was typed.

I take the numbers from the operation's own code instead of repeating its arithmetic in the dialog. `CropParamsFrom` turns a `CutSettings` into a `CropResizeParams`, and `CropResizeTarget` gives the target size for either output mode. If the dialog multiplied and divided by itself, it could later disagree with what the crop really does. Both functions are declared in headers, but `CropResizeTarget` belongs to `filters/resize.h`, so I include that header directly.

One thing needs care, because the readout runs on half-typed values. `CropValueFromText` leaves the settings' ranges to be applied when the dialog closes, so a very large number may be present for a moment. `CropResizeTarget` probably multiplies the crop side by the scale as plain `int`. I therefore check that product in `long long` first and show "-" when it is negative or does not fit an `int`. A width of 99999999 at scale 100 has a product of 9999999900, which is such a case. If `CropParamsFrom` already limits its values, which still has to be checked, the test simply never triggers.

The same "-" covers settings that give no image. The operation does nothing when a crop side is below 1 or when a new side comes out as 0, so showing "0 x 0" as if it were a result would be misleading. A crop of 1 by 1 at 50 percent truncates to 0 on both axes and shows "-". An emptied field probably parses to 0 and then leads to the same text, unless `CropParamsFrom` raises it to a minimum, in which case the readout follows the value the operation would use.

I show percentages only when the output is given as a size. In percentage mode the truncated result would not always lead back to the typed number: a side of 333 at 50 percent becomes 166, which is 49.8 percent, and printing that beside a field that says 50 would only confuse. In size mode the percentages are new information, and one decimal is enough to tell 66.7 from 66.

For the default settings, a crop of 1024 by 768 at 100 percent, the dialog now shows no result, and it will open with "1024 x 768". Typing 50 into the scale field stores 50 today and changes nothing else on screen; with the readout the text becomes "512 x 384". If the user then clicks the size choice and has 512 in both output fields, the text becomes "512 x 512 (50.0% x 66.7%)".

The figure describes the settings and not one particular image. The crop is resized from the requested crop size even where the image is smaller, so such an image gives a proportionally smaller result. I considered using the current image, but batch step 4 borrows the same settings, and there the image open at the moment is probably not the one that will be cropped. A number that depends only on the fields is the one that stays meaningful, and the comment on the helper says what it assumes.

I also considered greying out the fields that the chosen mode does not use. That would change which fields can be typed into, and today a user can prepare the other mode's values before switching to it. It would also not answer the question of what size comes out, so I leave the fields alone.

The refresh is a small lambda that captures the settings reference and the label, and the handlers hold a copy of it. It relies on the same lifetime rule as the existing handlers, namely that `app` outlives the dialog. It has to run after the value is stored, otherwise the text would lag one keystroke behind. The field loop serves all five edits, so the output size and scale fields refresh the text as well as the crop fields. The label must exist before that loop, so I create it at the top and let the grid place it later, as already happens with the edits.

A test can find the label by an object name, so the class needs no new accessor. It should pin the opening text for the defaults, the text after typing a new scale, and the text after clicking the size mode with unequal factors. It should also check that a scale of 0 shows "-" if `CropParamsFrom` passes that value through, and that `app.settings.cut` holds the same values as before after each of these actions, since the readout only reads them.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
+#include "filters/resize.h"
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
 #include "shell/app_state.h"
@@ -19,12 +21,57 @@
 
 namespace tavo {
 
+namespace {
+
+// Shown in place of a size when the settings give no image.
+constexpr const char* kNoOutput = "-";
+
+// True when side x scale, which is divided by 100 for the scaled side, is a usable int. The fields
+// hold whatever has been typed so far, so the product can be far too large.
+bool ScaledSideFits(int side, int scale) {
+  const long long product = static_cast<long long>(side) * scale;
+  return product >= 0 && product <= std::numeric_limits<int>::max();
+}
+
+// `to` in percent of `from`, with one decimal.
+QString PercentOf(int to, int from) { return QString::number(100.0 * to / from, 'f', 1); }
+
+// The output size the settings ask for, as "512 x 384", for an image that holds the whole crop. An
+// output chosen as a size is followed by its percentage of the crop, width then height, so that
+// unequal factors can be seen.
+QString OutputText(const CutSettings& cut) {
+  const CropResizeParams params = CropParamsFrom(cut);
+  if (params.crop_width < 1 || params.crop_height < 1) return kNoOutput;
+  const bool by_size = params.output_mode == kCropBySize;
+  if (!by_size && (!ScaledSideFits(params.crop_width, params.scale) ||
+                   !ScaledSideFits(params.crop_height, params.scale))) {
+    return kNoOutput;
+  }
+  // The operation's own rule, so that the text agrees with what it makes.
+  int x_to = 0, y_to = 0;
+  CropResizeTarget(params, &x_to, &y_to);
+  if (x_to < 1 || y_to < 1) return kNoOutput;
+  QString text = QString("%1 x %2").arg(x_to).arg(y_to);
+  if (by_size) {
+    text += QString(" (%1% x %2%)")
+                .arg(PercentOf(x_to, params.crop_width), PercentOf(y_to, params.crop_height));
+  }
+  return text;
+}
+
+}  // namespace
+
 // No AppState member is kept. Each handler holds a pointer or reference into app.settings.cut, so
 // `app` must outlive the dialog. Every change is stored at once, and OK and Cancel differ only in
 // the result exec() returns.
 CropDialog::CropDialog(QWidget* parent, AppState& app) : QDialog(parent) {
   setWindowTitle(Utf8("切り出しとサイズ変更"));
   CutSettings& c = app.settings.cut;
+  // Made before the fields because their handlers refresh it; the output grid places it below.
+  auto* out_label = new QLabel(this);
+  out_label->setObjectName("output_size");
+  auto show_output = [&c, out_label] { out_label->setText(OutputText(c)); };
+  show_output();
   // The order here fixes the meaning of edits_[0..4]: crop width, crop height, output width,
   // output height, scale.
   int* values[5] = {&c.width, &c.height, &c.out_width, &c.out_height, &c.scale};
@@ -33,8 +80,10 @@
     edits_[i]->setFixedWidth(64);
     // A separate copy per iteration gives each handler its own field to write.
     int* value = values[i];
-    connect(edits_[i], &QLineEdit::textEdited, this,
-            [value](const QString& text) { *value = CropValueFromText(text.toStdString()); });
+    connect(edits_[i], &QLineEdit::textEdited, this, [value, show_output](const QString& text) {
+      *value = CropValueFromText(text.toStdString());
+      show_output();
+    });
   }
 
   auto* anchor_box = new QGroupBox(Utf8("基準"), this);
@@ -67,7 +116,10 @@
   }
   // Any nonzero scale_mode is shown as the percentage choice, but only a click writes 0 or 1 back.
   modes_[c.scale_mode != 0 ? 1 : 0]->setChecked(true);
-  connect(mode_group, &QButtonGroup::idClicked, this, [&c](int m) { c.scale_mode = m; });
+  connect(mode_group, &QButtonGroup::idClicked, this, [&c, show_output](int m) {
+    c.scale_mode = m;
+    show_output();
+  });
   out_grid->addWidget(modes_[0], 0, 0);
   out_grid->addWidget(new QLabel("X", out_box), 0, 1);
   out_grid->addWidget(edits_[2], 0, 2);
@@ -76,6 +128,8 @@
   out_grid->addWidget(modes_[1], 2, 0);
   out_grid->addWidget(edits_[4], 2, 2);
   out_grid->addWidget(new QLabel("%", out_box), 2, 3);
+  out_grid->addWidget(new QLabel(Utf8("出力サイズ"), out_box), 3, 0);
+  out_grid->addWidget(out_label, 3, 1, 1, 3);
 
   auto* top = new QHBoxLayout;
   top->addWidget(anchor_box);
